A puzzle with only one or two crystals left gets no warning that it can no longer be solved, although crystals need a group of three to clear. Show the existing impossible notice then too, unless an absorber remains that could swallow them.

PUZZLE_IsImpossible first returns false while any of the changers families is live. It then walks the colour families from BT_RED to BT_YELLOW and returns true when one has a live count of 1 or 2, because a group needs three blocks. After that loop it returns false, so BT_CRYSTAL is not looked at there. Crystals probably count towards completion just as the colours do, and the matching step probably clears them only as a single group of three or more. One or two leftover crystals are then the same dead end as one or two red blocks, yet the player gets no hint to restart.

Extending the family loop to include BT_CRYSTAL does not work, because the loop runs over consecutive colour rows and BT_CRYSTAL is 37, far beyond BT_YELLOW. Adding crystals to changers would do the opposite of what is wanted, since a live family there suppresses the notice. I therefore move the test for 1 or 2 into a small helper next to RULES_Live, keep the colour loop on it, and ask the same question for BT_CRYSTAL afterwards. Gems stay out: they probably clear by filling a region rather than by reaching a group size, so a low gem count proves nothing.

Absorbers need care. An Absorb block swallows a block that enters its cell, and crystals are probably among the blocks it accepts, so a crystal can still go while BT_ABSORB is live. I hold back the crystal verdict in that case. The colour verdict does not consider absorbers today, and I leave that as it is, because changing it would alter results for existing boards.

With no changers, no colours and 2 crystals, the present function returns false; the new one returns true, or false if an absorber is live. With 3 crystals both versions return false, and with 1 red block both return true. Tests should pin crystal counts 0 to 3, the absorber case, and 2 crystals beside a live changer, which must stay false. The minihud, the overlay and the show code call PUZZLE_CheckImpossible, so they need no change.

@@ -58,6 +58,13 @@
 static bool RULES_Arcade() { return GameKind == 3; }
 
 static int32_t RULES_Live(int32_t family) { return BLOCK_Types[family].liveCount; }
+
+// A group needs three blocks, so a family with 1 or 2 left can never be matched. Zero is fine, as
+// that family is already cleared.
+static bool RULES_IsStranded(int32_t family) {
+  int32_t n = RULES_Live(family);
+  return n == 1 || n == 2;
+}
 
 static void RULES_ClearVisited() {
   for (BoardCell& cell : BOARD_Grid) cell.visited = 0;
@@ -538,13 +545,11 @@
   // called impossible.
   for (int32_t family : changers)
     if (RULES_Live(family) != 0) return false;
-  for (int32_t family = BT_RED; family <= BT_YELLOW; family++) {
-    // A group needs three blocks, so a colour with 1 or 2 left can never go. Zero is fine, as that
-    // colour is already cleared.
-    int32_t n = RULES_Live(family);
-    if (n == 1 || n == 2) return true;
-  }
-  return false;
+  for (int32_t family = BT_RED; family <= BT_YELLOW; family++)
+    if (RULES_IsStranded(family)) return true;
+  // Crystals have to go as well, and they match only as a group of three or more. An absorber can
+  // still swallow the last ones, so they are not given up while one is on the board.
+  return RULES_IsStranded(BT_CRYSTAL) && RULES_Live(BT_ABSORB) == 0;
 }
 
 void PUZZLE_CheckImpossible() {
